When the trace file cannot be opened, the pen benchmark carries on as if the SDK had played no points, so a mistyped path looks like a fault in the run. It should instead say which file failed and why, and exit with status 1 without printing results.

ReadTrace opens the trace in a loop and collects its "point NS" lines until it has as many as expected or the deadline passes. It never looks at whether the std::ifstream opened. An unopened stream simply yields no lines, so at the deadline the function returns an empty vector, exactly as it does for a trace that exists but holds no points. main then computes emitted from sent.size() and goes on, and the cause is lost.

Take --points 1000 with a path that does not exist. Today ReadTrace retries for 5 seconds and returns an empty vector, so emitted is 0 and the run continues towards its results. Those results probably put the 1000 missing points down to the SDK, even if the pages received all of them. With the new behaviour the same input still waits 5 seconds, then prints "cannot open the trace", the path and the system's reason, such as "No such file or directory", and main returns 1. If the file opens but holds 400 points at the deadline, ReadTrace still hands over those 400 and emitted is 400.

A failed open must not be fatal on the first attempt, because the file may appear while the loop is waiting. Only the last attempt, at the deadline, decides. I save errno right after the stream is constructed, before any other call can overwrite it, and that needs cerrno. ReadTrace prints the message itself and returns a bool, with the send times going into a vector that main passes in. I prefer this to returning an empty vector plus a warning: without send times there is nothing to subtract from the receive times, so any delay figures would be meaningless.

Returning from main at this point is safe because the I/O threads have already been joined. Whatever script runs the benchmark has to cope with a missing results line in this case, which still has to be checked. A test should pin down three cases: a missing path gives status 1, the message and no results; a short trace is still evaluated; and a file that appears before the deadline is read normally.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -225,19 +226,25 @@
 };
 
 // The "point NS" lines of the trace, in the order the SDK played them; waits for the SDK
-// to flush the trace (it does at the end of its script).
-std::vector<int64_t> ReadTrace(const std::string& path, int64_t expected, double timeoutSeconds) {
+// to flush the trace (it does at the end of its script). False, after a message, when the
+// trace still cannot be opened at the deadline; a short or empty trace is the caller's to judge.
+bool ReadTrace(const std::string& path, int64_t expected, double timeoutSeconds, std::vector<int64_t>& sent) {
   const auto deadline =
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-  std::vector<int64_t> sent;
   for (;;) {
     sent.clear();
     std::ifstream in(path);
+    const int openError = in.is_open() ? 0 : errno;
     std::string line;
     while (std::getline(in, line))
       if (line.rfind("point ", 0) == 0) sent.push_back(std::strtoll(line.c_str() + 6, nullptr, 10));
-    if (static_cast<int64_t>(sent.size()) >= expected || std::chrono::steady_clock::now() >= deadline) return sent;
+    if (static_cast<int64_t>(sent.size()) >= expected) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (in.is_open()) return true;
+      std::fprintf(stderr, "bench_pen_load: cannot open the trace %s: %s\n", path.c_str(), std::strerror(openError));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -312,7 +319,9 @@
   for (auto& page : pages) page->Close();
   for (auto& t : threads) t.join();
 
-  const std::vector<int64_t> sent = ReadTrace(o.trace, o.points, 5.0);
+  // Without the send times there is no result to print.
+  std::vector<int64_t> sent;
+  if (!ReadTrace(o.trace, o.points, 5.0, sent)) return 1;
   const int64_t emitted = std::min<int64_t>(static_cast<int64_t>(sent.size()), o.points);
 
   std::vector<int64_t> delays;
